On an SCC port, frames can be flushed (X 0) while the port is still waiting for its slot. The port then still keys the transmitter and runs a full TXDELAY with nothing to send, which occupies the channel for other stations. When no frame is left at the end of a slot, the port should go back to idle without keying. Access with frames pending must stay as it is.

When the slot timer runs out in kSccWaiting, state_timer_expired looks only at full_duplex, carrier and persistence. If the channel is free and the random byte allows it, key_up turns the transmitter on, sets the port's bit in ptt_bits and loads tx_timer with txdelay. Nothing at that point asks whether there is still a frame to send. The kSccTxDelay case knows that frames can disappear, since its comment names X 0 and falls back to the tail. By then, however, the transmitter has already been on for the whole TXDELAY. The same flush one state earlier therefore produces an empty transmission that could have been avoided completely.

The right moment to decide is the end of the slot, just before keying. I want to test there whether the port has a frame in tx_frame or a non-empty tx_queue, and set kSccIdle if it has neither. I should not use port_tx_byte for this test, because it fetches a byte to send, and calling it before TXDELAY would probably consume the start of the frame. Cancelling the wait from the flush itself would tie the host side to SCC states, while the timer code already owns this transition. tx_frame is probably empty during the wait, but checking it as well is cheap and avoids dropping a frame that has already been taken off the queue.

The test has to come before the carrier and persistence conditions. A port with nothing to send then stops waiting at the end of the current slot even if the carrier is present, instead of reloading slottime again and again. It also applies in full duplex, where the present code keys without looking at the carrier at all. Going idle needs no scc_key call and no change to ptt_bits, because the transmitter has not been keyed in this state. tx_timer is already 0 when the expiry is handled, so no timer is left running.

Take slottime 10, txdelay 25, persistence 255, no carrier and one-tick steps, with the queue purged after 3 ticks. Today the tenth tick keys the transmitter and loads 25 into tx_timer, and only when that runs out does the port find that it has no frame. With the new test, the tenth tick sets kSccIdle and the PTT stays off. If a new frame is queued at tick 7, the queue is not empty at tick 10, so the port keys exactly as it does now.

The slot decision fits in a function of its own, which leaves state_timer_expired as a plain dispatch on the state and makes its PortBlock reference unnecessary there. A flush during TXDELAY keeps its present handling, because the transmitter is then already on and has to go through the tail. A test should pin down a flush during the wait with and without carrier, a flush followed by a new frame before the slot ends, and a later frame that starts normally from idle. The link layer calls start_transmit after it has queued a frame, so normal traffic passes the new test.

@@ -17,6 +17,11 @@
   return ticks == 0 ? 1 : ticks;
 }
 
+// Whether the port still has something to send: a frame already taken up or one on its queue.
+bool frame_pending(const SccChannel& ch) {
+  return tx_frame[ch.port] != nullptr || !queue_empty(tx_queue[ch.port]);
+}
+
 void key_up(SccChannel& ch) {
   scc_key(ch, true);
   ptt_bits = static_cast<std::uint8_t>(ptt_bits | port_bit(ch));
@@ -24,15 +29,23 @@
   ch.tx_state = kSccTxDelay;
 }
 
+// The end of a slot while waiting for the channel: key up, or wait for another slot.
+void slot_expired(SccChannel& ch) {
+  const PortBlock& p = port_table[ch.port];
+  if (!frame_pending(ch)) {
+    // The frames were flushed during the wait (X 0): nothing is keyed yet, so just stop.
+    ch.tx_state = kSccIdle;
+  } else if (p.full_duplex != 0 || (ch.carrier == 0 && p.persistence >= random_byte())) {
+    key_up(ch);
+  } else {
+    ch.tx_timer = at_least_one(p.slottime);
+  }
+}
+
 void state_timer_expired(SccChannel& ch) {
-  const PortBlock& p = port_table[ch.port];
   switch (ch.tx_state) {
     case kSccWaiting:
-      if (p.full_duplex != 0 || (ch.carrier == 0 && p.persistence >= random_byte())) {
-        key_up(ch);
-      } else {
-        ch.tx_timer = at_least_one(p.slottime);
-      }
+      slot_expired(ch);
       break;
     case kSccTxDelay: {
       std::uint16_t b = port_tx_byte(port_call(ch.port, 0));
